With `strace -f`, a call that another process interrupts is printed as two lines, `<unfinished ...>` and `... resumed>`. The trace reader in the crash tests takes these as two separate entries, so the disk-order checks can miss a sync or count a read as a change. An interrupted call should be read as one call, at a position that keeps the order checks strict, and a test should cover this.

`TracedInstall` stores the log lines exactly as they arrive: its constructor moves the list into `m_lines`, and the searches return indexes into that list. This assumes one line per call. With `-f`, strace breaks the assumption whenever another process's call is reported before the current one returns. It then prints the arguments followed by ` <unfinished ...>`, and later a second line such as `11 <... syncfs resumed>) = 0`, which has the result but not the arguments.

Neither half can be judged alone. The first half of a sync has no closing bracket, and the second half has no descriptor path. The second half of a read-only `openat` is worse: with `-y` it shows the path of the returned descriptor, but no call name in the usual place and no open flags. The matchers probably rely on exactly those parts, so a sync could go unnoticed and a plain read could pass for a change. The installer waits for each program it runs, so interleaving is probably rare, but that would make a wrong verdict hard to explain.

I could teach each matcher about halves, but a matcher sees a single line and cannot look up the other one. Joining the halves in the constructor, keyed by process id, solves it once for all of them. The remaining question is where the joined call belongs. A sync vouches only for what was written before it began, so it stays at its first half. Any other call may still change something until it returns, so it moves to its second half. Both choices are the strict ones when a change must precede a sync. The vacated position becomes an empty string, which leaves the recorded start indexes valid.

Take six lines: process 11 starts a read-only open of `/app/read`, process 12 starts creating `/app/new`, the read returns, 11 starts `syncfs(4</app>`, the creation returns, and the sync returns. Today `m_lines` holds those six fragments, and none of them contains `syncfs(4</app>)`. With joining it holds five entries: two empty ones, the whole read, `11 syncfs(4</app>) = 0` at index 3, and the whole creation at index 4. The sync therefore comes before the change, and the file created while it ran is not taken as covered.

A call that never resumes, because its process is killed, keeps only its first half without the marker, so an unfinished sync still lacks its closing bracket. A resumed line with no known beginning is kept as it is. I trim the remainder before joining, so extra spaces around the bracket do not matter. A log without interrupted calls gives the same list as before. The test should use fixed lines, because a real install cannot be made to interleave on demand. It should pin the full text of the first change found, which also shows that the read is skipped, and that the sync is found ahead of it.

@@ -36,11 +36,38 @@
 }
 
 // The file-system calls of an install and of the programs it starts, as
-// strace -f -y prints them (descriptors with their paths), in order.
+// strace -f -y prints them (descriptors with their paths), in order. A call
+// that strace cut in two, as another process's call came in between, is
+// joined: a sync stands where it began, since it covers only what was written
+// before; any other call where it returned, since it may change things until
+// then.
 class TracedInstall
 {
 public:
-    explicit TracedInstall(QStringList lines) : m_lines(std::move(lines)) {}
+    explicit TracedInstall(const QStringList &lines)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s+(?:<\\.\\.\\. (\\w+) resumed>)?"));
+        const QString cut = QStringLiteral(" <unfinished ...>");
+        QMap<QString, int> begun; // process -> index of its cut call's first half
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            const QString process = match.captured(1);
+            const QString resumed = match.captured(2);
+            if (!resumed.isEmpty() && begun.contains(process)) {
+                const int start = begun.take(process);
+                const QString whole = m_lines.at(start) + line.mid(match.capturedEnd()).trimmed();
+                const bool isSync = resumed.contains(QLatin1String("sync"));
+                m_lines[start] = isSync ? whole : QString();
+                if (!isSync)
+                    m_lines.append(whole);
+            } else if (line.endsWith(cut)) {
+                begun.insert(process, int(m_lines.size()));
+                m_lines.append(line.chopped(cut.size()));
+            } else {
+                m_lines.append(line);
+            }
+        }
+    }
 
     int first(const std::function<bool(const QString &)> &matches, int from = 0) const
     {
@@ -141,6 +168,7 @@
     void unknownStateKeepsTheBackup_data();
     void unknownStateKeepsTheBackup();
     void noProgramRunsBeforeItsTokenIsOnRecord();
+    void cutCallsAreReadWhole();
     void diskIsWrittenBeforeEachStep_data();
     void diskIsWrittenBeforeEachStep();
 
@@ -665,6 +693,22 @@
     QVERIFY(!QFileInfo::exists(journal(install)));
 }
 
+// A file made while a sync runs is not covered by it, and a read is no
+// change, also when strace prints these calls in two halves.
+void ZvApkCrashTest::cutCallsAreReadWhole()
+{
+    const TracedInstall trace(QStringList{"11 openat(AT_FDCWD, \"/app/read\", O_RDONLY <unfinished ...>",
+                                          "12 openat(AT_FDCWD, \"/app/new\", O_WRONLY|O_CREAT, 0644 <unfinished ...>",
+                                          "11 <... openat resumed>) = 3</app/read>",
+                                          "11 syncfs(4</app> <unfinished ...>",
+                                          "12 <... openat resumed>) = 5</app/new>",
+                                          "11 <... syncfs resumed>) = 0"});
+    const int changed = trace.first(TracedInstall::changesBelow(QStringLiteral("/app")));
+    QCOMPARE(trace.at(changed), QByteArray("12 openat(AT_FDCWD, \"/app/new\", O_WRONLY|O_CREAT, 0644) = 5</app/new>"));
+    const int synced = trace.first(TracedInstall::syncOf(QStringLiteral("/app")));
+    QVERIFY(synced >= 0 && synced < changed);
+}
+
 // A power loss keeps only what reached the disk. The installer's calls,
 // traced, show that the backup is on the disk before the state says
 // "replace" and the installed tree is touched, and that the new tree, or
